The SBC codec tests check a stream coded in several blocks for the encoder, and with one set of block sizes. The decoder's joined block output is never compared with a one-call decode, so a mistake in the state it carries between calls would pass unnoticed. Please cover block-wise streams in both directions with several ways of cutting them, including an empty last block and loud input. The tests should also pin down that size queries and refused output areas leave a stream intact, and that a new stream starts clean on a used state. Existing checks must stay.

The codec is an interface of block calls: the caller owns an `SbcCodecState`, passes it to each call and says with a `BlockKind` whether the block starts, continues or ends the stream. The `Encode` and `Decode` helpers use the simplest form of that interface. Each creates a fresh state, asks for the size and then makes a single `BlockKind::Only` call. Whatever is tested through them says nothing about state that survives from one call to the next.

`BlocksContinueTheStream` is the test that does look at this, but only for encoding. It cuts 3812 samples into 240, three times 1024 and 500, and compares the joined words with the result of `Encode`. The decoder has the same problem to solve, since its synthesis filters have memory and it drops samples at the start and flushes them at the end. An error there, such as dropping the filter delay again in a middle block, would not fail this test.

Even on the encoding side, that single cut leaves room for mistakes. The first block contains the priming samples and no complete frame, and the last block is far from empty. The loop also passes a fixed area of 256 words and never queries the size between blocks. A caller that follows the protocol queries before every block, so a query that disturbed the filter lines would corrupt its stream, and the present loop would not notice.

I want the same procedure for both directions, so I write one function template, `CodeBlocks`, that takes either codec function by pointer. `SbcEncodeBlock` and `SbcDecodeBlock` have matching parameter lists apart from the element types, so the input and output types can be deduced. The alternative is to copy the present loop for the decoder, but then the query, the joining and the offset arithmetic would exist twice and could drift apart.

For every block, `CodeBlocks` queries the size, offers an output area of one element, which must be refused with `CodecOutputTooSmall`, and then codes into an area of exactly the queried size. Making the refusal part of the routine is deliberate. If the query or the refused call changed the state of a middle or last block, the joined output would differ from the one-call reference, and every comparison of a cut stream would show it. It also checks that the produced count is within the queried size and that the blocks consume the whole input.

`Encode` and `Decode` become the special case of one `Only` block. They still query first and then code into that many elements, so what they return stays the same, and the tests built on them keep their meaning. The additional refused call cannot matter for the result, because an `Only` block resets the state before it codes.

A small function, `Cut`, describes a stream by the size of its first block and of its middle blocks, and leaves the rest to the last block. When the rest divides evenly the last block is empty, which is legitimate: a caller reading a file often learns that it has reached the end only after the last full block. With 3812 samples, `Cut` with 240 and 1024 gives 240, 1024, 1024, 1024 and 500, exactly the blocks that the encoder test uses now. The old case therefore stays, and three further cuts join it.

The encoder cuts have to respect the length rules, so each first block is 240 samples plus whole frames and each middle block is whole frames. Cutting at 496 and 768, for instance, gives a first block that already contains a frame, four middle blocks and a last block of 244 samples. A first block of 3312 followed by 500 samples checks a stream without any middle block.

For the decoder, the same 3812 samples give 13 whole frames after priming, one frame for the remainder of 244 and the final one, so 15 frames or 540 words. Cutting them as one frame and then four at a time gives blocks of 36, 144, 144, 144 and 72 words. These should produce 31, 1024, 1024, 1024 and 737 samples, which add up to 3840, or 15 times 256. Today nothing in the stream test runs that sequence; with the new test the joined samples must equal those of `Decode`.

Equality of the joined output does not say where the samples appear, so I add a short test of the lengths block by block. One frame as the first block yields 256 minus `kSbcDelaySamples`, so 31 samples; two middle frames yield 512; and an empty last block yields the remaining 225. A caller that writes the output as it arrives depends on this distribution.

A partial frame at the end needs some care. The status table accepts 80 words as a last block, but 20 words alone are refused for `Only`, and I do not want to assert what a last block shorter than a frame does. I therefore remove 16 words from the 540, so that the last block has one whole frame and 20 words, and compare it with a single call over the same 524 words. The length test next to it already shows that the query for such a tail is an upper bound, and I extend that test to first and middle blocks and to an empty last block.

Starting over on a used state is the other half of the contract. For the encoder, silence is the best probe, because the expected words are all zero and need no reference run: after a piece of speech has filled the filter lines, an `Only` block of 496 zero samples must still give 72 zero words. For the decoder, I run an unfinished tone stream through a state and then decode the speech words on it as an `Only` block, which must match the result from a fresh state.

The remaining additions apply the same idea to places where the present inputs are already useful. `FrameCountsAndDecodedLengths` has sample counts on both sides of the 16-sample limit, so splitting each after the 240 priming samples tests remainders of 0, 16 and 17 in a last block. The square wave in `LoudInputSaturatesCleanly` drives the filters to their limits, so saturated state also has to cross block borders correctly. The status table gets a decoder output area that is one sample short of the 768 that the query for two first-block frames demands.

All of these expectations follow from the documented meaning of the block kinds and from the lengths that the tests already state, so I expect them to hold for the codec as it stands. I have not established how the codec orders its checks internally; the claim that a refused call leaves the state alone rests on `ReserveOutput`, which says when a caller should go on and code, and still has to be confirmed by running the tests. I add no timing or quality limits, because exact equality with the one-call result is the stronger check and needs no tolerance.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace voice;
 using voicetest::Snr;
@@ -18,24 +21,64 @@
 // filter trees and the 225 samples the decoder drops put input sample i + 15 at output i.
 constexpr long kCodecLag = -15;
 
+// A stream as a series of block calls: how many input elements each one takes, and its kind.
+using Blocks = std::vector<std::pair<std::size_t, BlockKind>>;
+
+// Cuts `total` elements into a First block of `first`, Middle blocks of `middle` and a Last
+// block with the rest, which may be empty.
+Blocks Cut(std::size_t total, std::size_t first, std::size_t middle) {
+    Blocks blocks = {{first, BlockKind::First}};
+    std::size_t left = total - first;
+    for (; left >= middle; left -= middle)
+        blocks.emplace_back(middle, BlockKind::Middle);
+    blocks.emplace_back(left, BlockKind::Last);
+    return blocks;
+}
+
+// Runs the blocks one after another on the same state and joins what they produce. Each block
+// is queried and refused once before it is coded, which must not disturb the stream.
+template <typename In, typename Out>
+std::vector<Out> CodeBlocks(VoiceStatus (*code)(std::span<const In>, BlockKind, SbcCodecState*,
+                                                std::span<Out>, std::size_t*),
+                            const std::vector<In>& in, const Blocks& blocks, SbcCodecState& st) {
+    std::vector<Out> joined;
+    std::size_t offset = 0;
+    for (const auto& [count, kind] : blocks) {
+        const auto block = std::span(in).subspan(offset, count);
+        std::size_t needed = 0;
+        EXPECT_EQ(code(block, kind, &st, {}, &needed), VoiceStatus::Success);
+        std::array<Out, 1> tooShort{};
+        std::size_t made = 0;
+        EXPECT_EQ(code(block, kind, &st, tooShort, &made), VoiceStatus::CodecOutputTooSmall);
+        std::vector<Out> out(needed);
+        EXPECT_EQ(code(block, kind, &st, out, &made), VoiceStatus::Success);
+        EXPECT_LE(made, needed);
+        out.resize(made);
+        joined.insert(joined.end(), out.begin(), out.end());
+        offset += count;
+    }
+    EXPECT_EQ(offset, in.size());
+    return joined;
+}
+
+std::vector<std::uint16_t> EncodeBlocks(const std::vector<std::int16_t>& pcm,
+                                        const Blocks& blocks) {
+    auto st = std::make_unique<SbcCodecState>();
+    return CodeBlocks(SbcEncodeBlock, pcm, blocks, *st);
+}
+
+std::vector<std::int16_t> DecodeBlocks(const std::vector<std::uint16_t>& words,
+                                       const Blocks& blocks) {
+    auto st = std::make_unique<SbcCodecState>();
+    return CodeBlocks(SbcDecodeBlock, words, blocks, *st);
+}
+
 std::vector<std::uint16_t> Encode(const std::vector<std::int16_t>& pcm) {
-    auto st = std::make_unique<SbcCodecState>();
-    std::size_t n = 0;
-    EXPECT_EQ(SbcEncodeBlock(pcm, BlockKind::Only, st.get(), {}, &n), VoiceStatus::Success);
-    std::vector<std::uint16_t> out(n);
-    EXPECT_EQ(SbcEncodeBlock(pcm, BlockKind::Only, st.get(), out, &n), VoiceStatus::Success);
-    out.resize(n);
-    return out;
+    return EncodeBlocks(pcm, {{pcm.size(), BlockKind::Only}});
 }
 
 std::vector<std::int16_t> Decode(const std::vector<std::uint16_t>& words) {
-    auto st = std::make_unique<SbcCodecState>();
-    std::size_t n = 0;
-    EXPECT_EQ(SbcDecodeBlock(words, BlockKind::Only, st.get(), {}, &n), VoiceStatus::Success);
-    std::vector<std::int16_t> out(n);
-    EXPECT_EQ(SbcDecodeBlock(words, BlockKind::Only, st.get(), out, &n), VoiceStatus::Success);
-    out.resize(n);
-    return out;
+    return DecodeBlocks(words, {{words.size(), BlockKind::Only}});
 }
 
 } // namespace
@@ -109,6 +152,11 @@
     // Peak 0 gives scale factor 0 and every code 0; the last block adds one flush frame.
     const std::vector<std::int16_t> silence(240 + 256, 0);
     EXPECT_EQ(Encode(silence), std::vector<std::uint16_t>(72, 0));
+    // Speech left in the filter lines by an unfinished stream must not leak into a new one.
+    auto st = std::make_unique<SbcCodecState>();
+    CodeBlocks(SbcEncodeBlock, voicetest::SpeechLike(496), {{496, BlockKind::First}}, *st);
+    EXPECT_EQ(CodeBlocks(SbcEncodeBlock, silence, {{496, BlockKind::Only}}, *st),
+              std::vector<std::uint16_t>(72, 0));
 }
 
 TEST(SbcCodec, FrameCountsAndDecodedLengths) {
@@ -121,10 +169,19 @@
                           {240 + 17, 2}, {240 + 256, 2}, {240 + 512 + 100, 4},
                           {8000, 32}};
     for (const Case& c : cases) {
-        const auto words = Encode(voicetest::Tone(440, 3000, c.samples));
+        const auto pcm = voicetest::Tone(440, 3000, c.samples);
+        const auto words = Encode(pcm);
         EXPECT_EQ(words.size(), c.frames * 36) << c.samples;
         // Every frame decodes to 256 samples: 31 from the first, 225 from the flush.
-        EXPECT_EQ(Decode(words).size(), c.frames * 256) << c.samples;
+        const auto decoded = Decode(words);
+        EXPECT_EQ(decoded.size(), c.frames * 256) << c.samples;
+        // With the smallest first block the last one gets all the rest, which may be nothing.
+        EXPECT_EQ(EncodeBlocks(pcm, {{240, BlockKind::First}, {c.samples - 240, BlockKind::Last}}),
+                  words)
+            << c.samples;
+        EXPECT_EQ(DecodeBlocks(words, {{36, BlockKind::First}, {words.size() - 36, BlockKind::Last}}),
+                  decoded)
+            << c.samples;
     }
 }
 
@@ -136,6 +193,7 @@
     const std::vector<std::uint16_t> words80(80, 0);
     const std::vector<std::uint16_t> words20(20, 0);
     std::array<std::uint16_t, 71> shortWords{};
+    std::array<std::int16_t, 3 * 256 - 1> shortSamples{};
     using Call = std::function<VoiceStatus(SbcCodecState&, std::size_t*)>;
     struct Case {
         const char* what;
@@ -172,6 +230,10 @@
          [&](auto& st, auto* n) { return SbcDecodeBlock(words72, BlockKind::First, &st, {}, n); }},
         {"decode first partial frame", VoiceStatus::CodecBadLength, 0,
          [&](auto& st, auto* n) { return SbcDecodeBlock(words80, BlockKind::First, &st, {}, n); }},
+        {"decode output too small", VoiceStatus::CodecOutputTooSmall, 0,
+         [&](auto& st, auto* n) {
+             return SbcDecodeBlock(words72, BlockKind::First, &st, shortSamples, n);
+         }},
         {"decode middle empty", VoiceStatus::CodecEmptyInput, 0,
          [&](auto& st, auto* n) { return SbcDecodeBlock({}, BlockKind::Middle, &st, {}, n); }},
         {"decode only shorter than a frame", VoiceStatus::CodecBadLength, 0,
@@ -196,13 +258,20 @@
 
 TEST(SbcCodec, DecodedOutputNeverExceedsTheQueriedSize) {
     const std::vector<std::uint16_t> words80(80, 0x1234);
-    for (const BlockKind kind : {BlockKind::Last, BlockKind::Only}) {
+    // Blocks that leave the stream open hold whole frames; those that end it need not.
+    const std::pair<BlockKind, std::size_t> cases[] = {{BlockKind::First, 72},
+                                                       {BlockKind::Middle, 72},
+                                                       {BlockKind::Last, 80},
+                                                       {BlockKind::Last, 0},
+                                                       {BlockKind::Only, 80}};
+    for (const auto& [kind, count] : cases) {
+        const auto words = std::span(words80).first(count);
         auto st = std::make_unique<SbcCodecState>();
         std::size_t needed = 0;
-        ASSERT_EQ(SbcDecodeBlock(words80, kind, st.get(), {}, &needed), VoiceStatus::Success);
+        ASSERT_EQ(SbcDecodeBlock(words, kind, st.get(), {}, &needed), VoiceStatus::Success);
         std::vector<std::int16_t> out(needed);
         std::size_t made = 0;
-        ASSERT_EQ(SbcDecodeBlock(words80, kind, st.get(), out, &made), VoiceStatus::Success);
+        ASSERT_EQ(SbcDecodeBlock(words, kind, st.get(), out, &made), VoiceStatus::Success);
         EXPECT_LE(made, needed);
     }
 }
@@ -210,23 +279,45 @@
 TEST(SbcCodec, BlocksContinueTheStream) {
     const auto pcm = voicetest::SpeechLike(240 + 1024 * 3 + 500);
     const auto once = Encode(pcm);
-    auto st = std::make_unique<SbcCodecState>();
-    std::vector<std::uint16_t> joined;
-    std::size_t offset = 0;
-    const std::pair<std::size_t, BlockKind> blocks[] = {{240, BlockKind::First},
-                                                        {1024, BlockKind::Middle},
-                                                        {1024, BlockKind::Middle},
-                                                        {1024, BlockKind::Middle},
-                                                        {500, BlockKind::Last}};
-    for (const auto& [count, kind] : blocks) {
-        std::vector<std::uint16_t> out(256);
-        std::size_t n = 0;
-        ASSERT_EQ(SbcEncodeBlock(std::span(pcm).subspan(offset, count), kind, st.get(), out, &n),
-                  VoiceStatus::Success);
-        joined.insert(joined.end(), out.begin(), out.begin() + long(n));
-        offset += count;
-    }
-    EXPECT_EQ(joined, once);
+    // A first block is the priming samples plus whole frames, a middle one is whole frames.
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {240, 1024}, {240, 256}, {240 + 256, 768}, {240 + 1024 * 3, 512}};
+    for (const auto& [first, middle] : cuts)
+        EXPECT_EQ(EncodeBlocks(pcm, Cut(pcm.size(), first, middle)), once)
+            << "first " << first << ", middle " << middle;
+}
+
+TEST(SbcCodec, DecodedBlocksContinueTheStream) {
+    const auto words = Encode(voicetest::SpeechLike(240 + 1024 * 3 + 500));
+    ASSERT_EQ(words.size(), std::size_t{15 * 36});
+    const auto once = Decode(words);
+    // In frames; the first and the fourth cut leave an empty last block.
+    const std::pair<std::size_t, std::size_t> cuts[] = {{1, 1}, {1, 4}, {3, 5}, {15, 1}};
+    for (const auto& [first, middle] : cuts)
+        EXPECT_EQ(DecodeBlocks(words, Cut(words.size(), first * 36, middle * 36)), once)
+            << "first " << first << ", middle " << middle;
+    // Here the last block is one whole frame and 20 words of the next.
+    const std::vector<std::uint16_t> partial(words.begin(), words.end() - 16);
+    EXPECT_EQ(DecodeBlocks(partial, Cut(partial.size(), 36, 4 * 36)), Decode(partial));
+    // An unfinished stream must leave no trace in the next one on the same state.
+    auto st = std::make_unique<SbcCodecState>();
+    const auto tone = Encode(voicetest::Tone(700, 6000, 240 + 1024));
+    CodeBlocks(SbcDecodeBlock, tone, {{tone.size(), BlockKind::First}}, *st);
+    EXPECT_EQ(CodeBlocks(SbcDecodeBlock, words, {{words.size(), BlockKind::Only}}, *st), once);
+}
+
+TEST(SbcCodec, DecodedBlockLengths) {
+    // The first block falls short by the filter delay, which the last one flushes out.
+    const std::vector<std::uint16_t> oneFrame(36, 0x1234);
+    const std::vector<std::uint16_t> twoFrames(72, 0x1234);
+    const std::vector<std::uint16_t> nothing;
+    auto st = std::make_unique<SbcCodecState>();
+    EXPECT_EQ(CodeBlocks(SbcDecodeBlock, oneFrame, {{36, BlockKind::First}}, *st).size(),
+              kSbcFrameSamples - kSbcDelaySamples);
+    EXPECT_EQ(CodeBlocks(SbcDecodeBlock, twoFrames, {{72, BlockKind::Middle}}, *st).size(),
+              2 * kSbcFrameSamples);
+    EXPECT_EQ(CodeBlocks(SbcDecodeBlock, nothing, {{0, BlockKind::Last}}, *st).size(),
+              kSbcDelaySamples);
 }
 
 TEST(SbcCodec, RoundTripQualityAndAlignment) {
@@ -271,6 +362,10 @@
     std::vector<std::int16_t> pcm(4096);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = (i / 20) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
-    const auto decoded = Decode(Encode(pcm));
+    const auto words = Encode(pcm);
+    const auto decoded = Decode(words);
+    // Saturated filter lines must cross the block borders unchanged as well.
+    EXPECT_EQ(EncodeBlocks(pcm, Cut(pcm.size(), 240, 256)), words);
+    EXPECT_EQ(DecodeBlocks(words, Cut(words.size(), 36, 36)), decoded);
     EXPECT_GT(Snr(pcm, decoded, kCodecLag, 800, 3000), 1.0);
 }
